The publish dialog says too little about its output. When Start is refused because a batch has no sources, or because the folder or the name is unusable, the dialog stays open without a word, and an empty folder even sends the focus to the name. A name that is already taken in the chosen folder is accepted silently, so the user may publish over an earlier book unaware. The output group should show where the publication will go, or what is still missing, while the user works. It should point out an existing target and offer a free name in one click. Publishing to an existing target stays allowed.

The weakness shows most clearly at the start of accept. A batch whose source list has a count of 0 simply returns. An empty folder or an unacceptable name moves the focus to m_name and returns. In neither case does the user read a reason. Somebody who presses Start in an empty batch dialog sees a button that appears to do nothing.

The second refusal is also misleading. The condition joins two different faults with an or, and both end in m_name->setFocus(). If the user has cleared the path and typed a perfectly good name, the cursor lands in the good field. The fault and the place the dialog points to have to agree.

The third gap concerns a name that is already taken. On opening, build passes the folder and the default name through UniqueOutputName, so the proposal is free at that moment. Afterwards the user can type another name, or choose another folder with the browse button, and accept checks only that the folder is not empty and that the name is acceptable. Whether the target exists is not examined there.

Take the folder /home/books/ in which MyBook already exists, and let the user type MyBook as the name. Today accept finds a folder and an acceptable name, so an ordinary publication goes on to done(mrOk) without a remark. With the change the output group reads "Already exists: /home/books/MyBook" as soon as the name is typed, and a button beside the text offers a free name. If MyBook1 is taken as well, that button puts MyBook2 into the field, and the text becomes "Publishes to: /home/books/MyBook2".

Now take an empty path with the name MyBook. Today the first half of the condition is true, and the focus goes to the name. With the change the text asks for an output folder, and Start moves the focus to m_path. For a batch without sources the text asks for at least one document, and Start moves the focus to the list itself.

I considered message boxes, since the later checks for the video format and the resolution use them. For these faults a box is the weaker choice, because it appears only after Start and is gone before the user corrects anything. A question about an existing target would also interrupt everybody who republishes to the same place on purpose, and any caller that drives accept from code would be blocked by it. A line in the dialog informs without stopping anyone, so accept still closes with mrOk for a taken name.

I also considered disabling Start while something is missing. That would change what a click on the button does, and it would take away the way to the faulty field. Start therefore stays enabled, and its refusal becomes useful because it leads to the control that needs attention.

The text and accept must not drift apart. For that reason one function, FindOutputProblem, decides between a missing source, a missing folder and a bad name, in the order accept uses today. The refresh code and accept both give it the result of choice(), so they judge the same values. In batch mode it looks at choice().files instead of the list's count(). The list holds one row per document and importedFiles reports those rows, so both should be empty together.

The refresh hangs on textChanged of m_path and m_name. That signal fires for typed text and for setText alike, so setFolder, setName and the browse button are covered without calls of their own. A batch also needs a refresh when documents come and go. TBatchSourceList has no signal for this, but its view is reachable, so I use rowsInserted and rowsRemoved of the view's model. I leave modelReset alone on purpose, because a tree widget can emit it while it is being destroyed, when the dialog's own members are already gone.

A path can be long, and an ordinary label would widen the dialog to fit it. A small label class in this file ignores its text for the width, cuts the text in the middle and repeats that on every resize. The beginning with the message and the end with the publication's name then remain readable, and the tooltip carries the full text. The label uses plain text format, so a folder name containing markup characters is displayed as it is.

The free name button is hidden unless the target exists, but it keeps its space in the layout, so the row does not jump while the user types. On a click I move the focus to the name before setting it, because the new name hides the button that was just pressed. UniqueOutputName appends its number to whatever name it gets, so a taken MyBook1 becomes MyBook11. That is its documented way of counting, and the user can still alter the result.

The existence test has to agree with UniqueOutputName, otherwise the button could offer a name that the line then reports as taken. I use the same combination of QFileInfo::exists and QDir::filePath. It finds files as well as folders, which is why the wording is "Already exists" and does not speak of a folder. The test runs whenever one of the watched values changes. On a local disk that is cheap, while a slow network folder may make typing a little less smooth, which I accept.

The messages are requested through GetConstText like the others in the dialog. It returns an empty string for a missing key, and the language files probably lack these new keys, so each message has an English fallback. The default name in build already follows exactly this pattern with "MyBook", so a small helper, TextOr, serves both, and the default name comes out as before. The button's caption is set in English and given an object name, in the way the neighbouring controls are.

Tests should read the tooltip of the status label and not its text, since the text may be cut to the width. They should pin down the messages for an empty batch, an empty folder and an unacceptable name, and the change of the first one after a document is added and after it is removed. One case should create the target folder, expect the button not to be hidden, click it and compare the name with UniqueOutputName. Another should confirm that accept still yields mrOk for an existing target, and that an empty folder keeps the dialog open.

@@ -3,7 +3,8 @@
  * video. build creates the groups the mode needs and sets the defaults; chooseFormat then keeps
  * the options in line with the selected format. choice reads the controls into plain values,
  * request turns them into the publisher's form, and accept tests the same values before the dialog
- * closes with mrOk. The dialog itself publishes nothing.
+ * closes with mrOk. A status line in the output group follows the sources, the folder and the name:
+ * it shows the target, or what accept would refuse about them. The dialog itself publishes nothing.
  */
 #include "publish/ui/PublishForm.h"
 #include "foundation/AppConfig.h"
@@ -17,6 +18,7 @@
 #include "publish/ui/FormatForm.h"
 #include "publish/ui/HtmlAdvanceForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,9 +34,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace leafline {
+
+namespace {
+
+// What is wrong with the sources, the folder or the name of a publication.
+enum class OutputProblem {
+    None,
+    NoSource,
+    NoFolder,
+    BadName
+};
+
+// The first problem of the choice. The status line and accept both ask here, so the line always
+// names the problem for which accept would refuse.
+OutputProblem FindOutputProblem(const PublishChoice& choice, bool batch)
+{
+    // A batch without sources has nothing to publish.
+    if (batch && choice.files.isEmpty())
+        return OutputProblem::NoSource;
+    if (choice.folder.isEmpty())
+        return OutputProblem::NoFolder;
+    // An empty name, or one that would leave its folder, is not accepted.
+    if (!IsAcceptableOutputName(choice.name))
+        return OutputProblem::BadName;
+    return OutputProblem::None;
+}
+
+// The text of the interface language, or fallback when the language has none for key.
+QString TextOr(const QString& key, const QString& fallback)
+{
+    const QString text = GetConstText(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The text of the status line: the problem, or the target and whether it exists already.
+QString OutputStatusText(OutputProblem problem, const PublishChoice& choice, bool taken)
+{
+    switch (problem) {
+    case OutputProblem::NoSource:
+        return TextOr(QStringLiteral("LANG_OUTPUT_NO_SOURCE"), QStringLiteral("Add at least one document to publish"));
+    case OutputProblem::NoFolder:
+        return TextOr(QStringLiteral("LANG_OUTPUT_NO_FOLDER"), QStringLiteral("Choose an output folder"));
+    case OutputProblem::BadName:
+        return TextOr(QStringLiteral("LANG_OUTPUT_BAD_NAME"), QStringLiteral("Enter a valid folder name"));
+    case OutputProblem::None:
+        break;
+    }
+    const QString caption = taken
+                                ? TextOr(QStringLiteral("LANG_OUTPUT_TAKEN"), QStringLiteral("Already exists:"))
+                                : TextOr(QStringLiteral("LANG_OUTPUT_TARGET"), QStringLiteral("Publishes to:"));
+    return caption + u' ' + choice.folder + choice.name;
+}
+
+// A label of one line that cuts its text in the middle when it is too narrow, so that a long path
+// does not widen the dialog. The tooltip has the full text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_full = text;
+        setToolTip(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_full;
+};
+
+} // namespace
 
 // Counts up from 1 until neither a file nor a folder has the name, and adds each number to the
 // original name: with "MyBook" and "MyBook1" taken the result is "MyBook2". The name is not
@@ -138,9 +224,7 @@
     // Opening: the remembered output folder and a name not yet taken there.
     setFolder(Config().Output.isEmpty() ? QDir::homePath() : Config().Output);
     // The default name comes from the interface language, with a fixed one if that text is empty.
-    QString base = GetConstText(QStringLiteral("LANG_OUTPUT_DEF"));
-    if (base.isEmpty())
-        base = QStringLiteral("MyBook");
+    const QString base = TextOr(QStringLiteral("LANG_OUTPUT_DEF"), QStringLiteral("MyBook"));
     // Needs the folder set above, since the name is tested for being free in that folder.
     setName(UniqueOutputName(m_path->text(), base));
     // Video has no radio button, so in that mode none gets checked.
@@ -230,6 +314,43 @@
     m_name = new QLineEdit(group);
     m_name->setObjectName(QStringLiteral("rdt_name"));
     grid->addWidget(m_name, 1, 1, 1, 2);
+    auto* status = new TElidedLabel(group);
+    status->setObjectName(QStringLiteral("lb_status"));
+    auto* freeName = new QPushButton(QStringLiteral("Use a free name"), group);
+    freeName->setObjectName(QStringLiteral("rbt_freename"));
+    // Keeps its place while hidden, so the row does not jump as the user types.
+    QSizePolicy policy = freeName->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    freeName->setSizePolicy(policy);
+    freeName->hide();
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(freeName);
+    grid->addLayout(statusRow, 2, 0, 1, 3);
+    // An existing target is pointed out but not refused: publishing to the same place again can be
+    // intended. The test is the one UniqueOutputName makes.
+    const auto refresh = [this, status, freeName] {
+        const PublishChoice c = choice();
+        const OutputProblem problem = FindOutputProblem(c, m_mode == Mode::Batch);
+        const bool taken = problem == OutputProblem::None && QFileInfo::exists(QDir(c.folder).filePath(c.name));
+        status->setFullText(OutputStatusText(problem, c, taken));
+        freeName->setVisible(taken);
+    };
+    // textChanged comes for setFolder and setName as well as for typing.
+    connect(m_path, &QLineEdit::textChanged, this, refresh);
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    if (m_sources) {
+        // modelReset is left out: the view can emit it while the dialog is being destroyed.
+        const QAbstractItemModel* rows = m_sources->view()->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+    // The focus moves first, because the new name hides the button.
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        const PublishChoice c = choice();
+        m_name->setFocus();
+        setName(UniqueOutputName(c.folder, c.name));
+    });
     m_compress = new QCheckBox(QStringLiteral("Compressed to ZIP"), group);
     m_compress->setObjectName(QStringLiteral("rck_compress"));
     m_upload = new QCheckBox(QStringLiteral("Upload to FTP"), group);
@@ -249,7 +370,7 @@
     checks->addWidget(m_upload);
     checks->addWidget(m_delete);
     checks->addStretch();
-    grid->addLayout(checks, 2, 0, 1, 3);
+    grid->addLayout(checks, 3, 0, 1, 3);
     return group;
 }
 
@@ -455,14 +576,21 @@
 
 void TPublishForm::accept()
 {
-    // A batch without sources has nothing to publish; the dialog just stays open.
-    if (m_mode == Mode::Batch && m_sources->count() == 0)
+    const PublishChoice c = choice();
+    // The status line already says what is wrong, so a refusal leads to the control at fault and
+    // the dialog stays open.
+    switch (FindOutputProblem(c, m_mode == Mode::Batch)) {
+    case OutputProblem::NoSource:
+        m_sources->view()->setFocus();
         return;
-    const PublishChoice c = choice();
-    // A name that would leave its folder, or an empty folder or name, is not accepted.
-    if (c.folder.isEmpty() || !IsAcceptableOutputName(c.name)) {
+    case OutputProblem::NoFolder:
+        m_path->setFocus();
+        return;
+    case OutputProblem::BadName:
         m_name->setFocus();
         return;
+    case OutputProblem::None:
+        break;
     }
     if (m_mode == Mode::Video) {
         // An id of 0 is treated as no usable format.
